The preference store tests would still pass if a cleared store stayed marked as unsaved after a successful save. Check that saving leaves nothing pending after a clear or a single key deletion, and after retrying a failed save, because a stale clear could wipe saved preferences.

The shared save test checks that HasUnsavedChanges() goes back to false after an ordinary save, but not after the save that follows DeleteAll(). There it only expects Save() to return true twice, and the comment on the second call says there is nothing to do. Nothing establishes that. HasUnsavedChanges() is true when either _clearAll is set or _changed is non-empty, so the clear has its own flag that could stay set while the check on ordinary changes still passes.

A stuck flag would do real damage. Persist() receives clearAll as an instruction to drop every stored key before applying the listed changes. Suppose a store is cleared, then "c" is set and saved, then "d" is set and saved. With the flag still set, the second save would drop "c" from durable storage and write only "d". Under the present checks, a store that reports true from HasUnsavedChanges() after the clear is saved passes, since both Save() calls can still return true. With a check between those two calls, that value fails and only false passes.

I put this check in the shared test because the rule belongs to every store kind. Deleting one saved key deserves the same treatment, as it is a change without a value. I save "b" first and then delete it, so the deletion is the only pending change. "a" is still present when DeleteAll() runs, so I don't have to assume that clearing an empty store counts as a change.

The memory store can be told to fail, so the retry path belongs in its own test. That test ends by checking that SaveCount() is 1 and that "k" still reads "v", without asking whether the successful retry left anything pending. I check that, then clear the store and make one save fail. The clear must stay pending through the failure and be gone after the retry, with SaveCount() at 2 because the failed attempt isn't counted. I avoid asserting a count for a save with no changes, since the interface doesn't promise one.

@@ -100,10 +100,19 @@
     EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(store->HasUnsavedChanges());
+    // Saved first, so that the deletion is the only change pending.
+    store->SetInt("b", 2);
+    EXPECT_TRUE(store->Save());
+    store->DeleteKey("b");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     // Clearing the store counts as a change too and stays pending until it is saved.
     store->DeleteAll();
     EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_TRUE(store->Save());
+    // A clear left pending would wipe the stored keys again on a later save.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_TRUE(store->Save()); // nothing to do is still a success
 }
 
@@ -123,6 +132,17 @@
     // could still save it.
     EXPECT_EQ(store.SaveCount(), 1);
     EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // A clear that could not be saved stays pending in the same way until a save succeeds.
+    store.DeleteAll();
+    store.SetSaveFails(true);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.SetSaveFails(false);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.SaveCount(), 2);
 }
 
 TEST(Prefs, UsesAnInMemoryStoreUntilToldOtherwise) {
